The zoom commands are checked only through a shown view, so these tests do not pin down some documented behaviour. Whole page and fit width may go above the maximum zoom, and an empty client area must give the minimum. A step in from a fitted zoom above the maximum must leave it alone, while a step out must subtract from it as usual.

Please check what each zoom command computes without needing a window, including these cases. Also check that a shown view steps on from a fitted or minimum zoom, and that a step out at the minimum does not rebuild the surface.

The zoom checks here send a ZoomStep to a CVantoView and read the zoom back from Geometry(). That proves the commands are wired to the view, but it ties each input to a window that has to be created, shown and resized. The arithmetic itself has its own entry point, ZoomAfter, which PageGeometry.h declares as a free function of a step, a PageGeometry and a client size. I can call it directly with any client area I like.

The header makes promises about that function that deserve a direct check. Whole page and fit width have no upper limit, and a result that is not above ZOOM_MIN becomes ZOOM_MIN. The fit-width check on the view lands at about 0.78, well below ZOOM_MAX, and the 30 by 30 view only shows the lower clamp. If somebody applied the ZOOM_MAX clamp of the single steps to the fitting commands as well, those two checks would still pass.

Take fit width at zoom 0.8 on a 1280 pixel screen, where the page is 1024 pixels wide. In a client area 4096 pixels wide the zoom has to become 4096 * 0.8 / 1024, which is 3.2. With a mistaken clamp it would be 2.0. The existing fit-width check uses a 1000 pixel window and expects 1000 * 0.3822525597269625 / 489, which such a clamp would not touch. A direct case that expects 3.2 separates the two behaviours.

I could get the same coverage by showing a view 4096 pixels wide, but I don't want to. Such a view has to build large images only to check one multiplication, and an empty client area is awkward to obtain from a real window. Compute followed by ZoomAfter needs neither, and a failure then points at the arithmetic rather than at layout or window handling. The view tests stay, because they check something different, namely that a command reaches the view's geometry and surface.

The direct cases fit one table, in the style of the Case table that already drives the Compute test. Each row names the situation, the step, the starting zoom, the client size and the expected zoom, and the name goes into the failure message. That matters because ZoomStep is an enum class, so a bare failure would not say in readable form which command went wrong. Passing 1280 to Compute explicitly also makes these rows independent of the screen width in the environment.

Exact comparison is the right choice, as it is in the view tests, but the inputs need some care. Fit-width widths of 256, 512 and 4096 against a 1024 pixel page only scale 0.8 by a power of two, so the expected 0.2, 0.4 and 3.2 are exact. For whole page I use 4096 by 5860, which is four times the 1024 by 1465 page on both axes. The expected 3.2 therefore does not depend on which axis decides the result, and the test makes no claim about a tall, narrow window.

The lower boundary deserves two neighbouring rows. At a client width of 256 the result is exactly 0.2, which is ZOOM_MIN. At 257 the result is 257 * 0.8 / 1024, about 0.2008, and it must survive unclamped. Together they show that the minimum replaces only results that are not above it. The empty client area, 0 by 0, gets a row for whole page and another for fit width, and both expect ZOOM_MIN.

A zoom above the maximum raises a question about the single steps. ZoomedIn adds ZOOM_STEP only while the zoom is below ZOOM_MAX and otherwise returns the zoom as it is, while ZoomedOut subtracts as long as the zoom is above ZOOM_MIN. From 3.2, a step in therefore has to stay at 3.2 and a step out has to give 3.2 - ZOOM_STEP. Pulling 3.2 down to 2.0 on a step in would make the page shrink when the user asks for it to grow, so this gets its own test. It also expects the page at 3.2 to be 4096 pixels wide, which shows that the geometry accepts such a zoom.

ZoomAfter starts from the zoom stored in the geometry, so the Compute table should check that field as well. At present its loop compares the page sizes, the font height and the total height. One more expectation, that g.zoom equals the zoom passed in, covers the input on which the direct zoom tests rely.

The view tests can be sharper with little code. After the Original command I expect ZOOM_DEFAULT at once, instead of relying on the next step out to reveal a wrong start. After fit width, a step in has to give the fitted value plus ZOOM_STEP, so about 0.7817 becomes about 0.9817. A view that rounded to multiples of 0.2 first would fail there. In the 30 by 30 view, a step in after the clamp has to give ZOOM_MIN + ZOOM_STEP.

The surface test checks the unchanged zoom only with Original at the default. A step at a limit is the other common way to leave the zoom unchanged, and users meet it whenever they keep pressing zoom out. After the existing step in, the zoom is 1.0, and five steps out bring it to ZOOM_MIN. I assert that position first, because the comparison means nothing if the view is not at the limit. Then one further step out has to keep the surface's cacheKey.

Finally, the opening comment describes two groups of tests, and with a third group the phrase about the zoom tests becomes ambiguous. It should name the three suites and say which of them depends on the 1280 pixel screen width, since the ZoomAfter tests pass that width themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns screen width, zoom and stored page count into page sizes in
- * pixels, then the zoom commands of a shown view. The first tests call PageGeometry::Compute
- * directly; the zoom tests send steps to a view and read the result back from Geometry(). Exact
- * page widths there, such as 256, hold only for a screen width of 1280.
+ * pixels, then the zoom commands, first without a window and then in a shown view. The
+ * PageGeometry tests call PageGeometry::Compute directly. The ZoomAfter tests ask for the zoom
+ * that a command makes of a computed geometry, in client areas of any size. The ZoomCommands
+ * tests send steps to a view and read the result back from Geometry(); exact page widths there,
+ * such as 256, hold only for a screen width of 1280.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
         EXPECT_EQ(g.pageHeight, c.pageHeight) << c.zoom;
         EXPECT_EQ(g.BaseFontHeight(), c.baseFont) << c.zoom;
         EXPECT_EQ(g.TotalHeight(), c.pageHeight);
+        EXPECT_EQ(g.zoom, c.zoom) << "the zoom commands start from this value";
     }
 }
 
@@ -51,6 +54,45 @@
     EXPECT_EQ(ScreenWidth(), 1280) << "the test environment sets TONVELA_SCREEN_WIDTH=1280";
 }
 
+TEST(ZoomAfter, EachCommandInAGivenClientArea) {
+    struct Case {
+        const char* name;
+        ZoomStep step;
+        double zoom;
+        int clientWidth, clientHeight;
+        double expected;
+    };
+    // At zoom 0.8 the page is 1024 by 1465 pixels. Most client sizes are multiples or binary
+    // fractions of that, so that the expected zooms are exact.
+    const Case cases[] = {
+        {"in", ZoomStep::In, 0.8, 1000, 700, 1.0},
+        {"in at the maximum", ZoomStep::In, ZOOM_MAX, 1000, 700, ZOOM_MAX},
+        {"out", ZoomStep::Out, 0.8, 1000, 700, 0.6000000000000001},
+        {"out at the minimum", ZoomStep::Out, ZOOM_MIN, 1000, 700, ZOOM_MIN},
+        {"original", ZoomStep::Original, ZOOM_MAX, 1000, 700, ZOOM_DEFAULT},
+        {"whole page", ZoomStep::WholePage, 0.8, 1000, 700, 0.3822525597269625},
+        {"whole page above the maximum", ZoomStep::WholePage, 0.8, 4096, 5860, 3.2},
+        {"whole page, empty window", ZoomStep::WholePage, 0.8, 0, 0, ZOOM_MIN},
+        {"fit width", ZoomStep::FitWidth, 0.8, 512, 700, 0.4},
+        {"fit width above the maximum", ZoomStep::FitWidth, 0.8, 4096, 700, 3.2},
+        {"fit width at the minimum", ZoomStep::FitWidth, 0.8, 256, 700, ZOOM_MIN},
+        {"fit width just above it", ZoomStep::FitWidth, 0.8, 257, 700, 257 * 0.8 / 1024},
+        {"fit width, empty window", ZoomStep::FitWidth, 0.8, 0, 0, ZOOM_MIN},
+    };
+    for (const Case& c : cases) {
+        const PageGeometry g = PageGeometry::Compute(1280, c.zoom, 1);
+        EXPECT_EQ(ZoomAfter(c.step, g, c.clientWidth, c.clientHeight), c.expected) << c.name;
+    }
+}
+
+TEST(ZoomAfter, StepsFromAFittedZoomAboveTheMaximum) {
+    const PageGeometry fitted = PageGeometry::Compute(1280, 3.2, 1);
+    EXPECT_EQ(fitted.pageWidth, 4096);
+    // A step in must not pull the zoom down to ZOOM_MAX: the page would shrink.
+    EXPECT_EQ(ZoomAfter(ZoomStep::In, fitted, 4096, 700), 3.2);
+    EXPECT_EQ(ZoomAfter(ZoomStep::Out, fitted, 4096, 700), 3.2 - ZOOM_STEP);
+}
+
 TEST(ZoomCommands, StepsAreExactDoubleArithmetic) {
     test::ShownView shown(600, 400);
     CVantoView& view = *shown.view;
@@ -63,6 +105,7 @@
         EXPECT_EQ(view.Geometry().zoom, expected);
     }
     view.Zoom(ZoomStep::Original);
+    EXPECT_EQ(view.Geometry().zoom, ZOOM_DEFAULT);
     const double out[] = {0.6000000000000001, 0.4000000000000001, 0.20000000000000007, 0.2, 0.2};
     for (double expected : out) {
         view.Zoom(ZoomStep::Out);
@@ -85,11 +128,18 @@
     EXPECT_EQ(view.Geometry().zoom, 1000 * 0.3822525597269625 / 489);
     EXPECT_EQ(view.Geometry().pageWidth, 1000) << "as wide as the window, up to truncation";
 
+    // A step goes on from the fitted zoom itself, not from a multiple of ZOOM_STEP near it.
+    const double fitted = view.Geometry().zoom;
+    view.Zoom(ZoomStep::In);
+    EXPECT_EQ(view.Geometry().zoom, fitted + ZOOM_STEP);
+
     test::ShownView tiny(30, 30);
     tiny.view->Zoom(ZoomStep::WholePage);
     EXPECT_EQ(tiny.view->Geometry().zoom, ZOOM_MIN) << "never below the minimum";
     tiny.view->Zoom(ZoomStep::FitWidth);
     EXPECT_EQ(tiny.view->Geometry().zoom, ZOOM_MIN);
+    tiny.view->Zoom(ZoomStep::In);
+    EXPECT_EQ(tiny.view->Geometry().zoom, ZOOM_MIN + ZOOM_STEP);
 }
 
 TEST(ZoomCommands, AnUnchangedZoomRebuildsAndRepaintsNothing) {
@@ -100,6 +150,13 @@
     EXPECT_EQ(shown.view->Surface().cacheKey(), before);
     shown.view->Zoom(ZoomStep::In);
     EXPECT_NE(shown.view->Surface().cacheKey(), before);
+
+    // Five steps out lead from 1.0 to the minimum; one more leaves the zoom as it is.
+    for (int i = 0; i < 5; ++i) shown.view->Zoom(ZoomStep::Out);
+    ASSERT_EQ(shown.view->Geometry().zoom, ZOOM_MIN);
+    const qint64 atMinimum = shown.view->Surface().cacheKey();
+    shown.view->Zoom(ZoomStep::Out);
+    EXPECT_EQ(shown.view->Surface().cacheKey(), atMinimum);
 }
 
 }  // namespace
